The bindings keep keyboard keys and pad buttons in two differently shaped tables, so the code that checks, replaces, swaps, compares and resets a binding repeats the same rule once per device. A fix to one side can easily miss the other. BindCode also ends with a check for one key in both slots of an action, a state that can never arise there. Please simplify this so that those rules are stated once for both devices and the dead check is gone. Every binding, default, answer code and shown name must stay as it is.

Binding holds two members today: keys, with KEYS_PER_ACTION entries for each action, and buttons, with one entry for each action. The game's rules about bindings barely depend on the device, but the two shapes force almost every function that touches the table to ask for the device first. clash_of, put, codes_of, BindCode and IsDefaultBinding all have one branch for BIND_PAD and another for the keyboard.

The cost shows best in BindCode. Its swap loop states one idea, that the action that had the code takes the one it replaces, and writes it twice. The pad branch tests other != action, may_share and the button in one condition, while the keyboard branch loops over the slots. Whoever changes the swap rule has to notice both versions and keep them equivalent.

The cause is the data layout, so I want to change that and not the functions one by one. A pad button can be seen as an action with two slots whose second slot is always empty, and the file already has NONE for an empty slot. With that view, one device's bindings are a single table of ACTION_COUNT by KEYS_PER_ACTION codes. Both DEFAULTS and bound become arrays of two such tables, indexed by device.

Indexing works because kit.h defines BIND_KEYBOARD as 0 and BIND_PAD as 1. The order of the initialisers for DEFAULTS now depends on those two values, so I pin them with a static_assert beside the tables. If the constants ever change, the build stops instead of giving the keyboard the pad's defaults.

I considered keeping the two members and hiding them behind an accessor that returns a pointer and a slot count. codes_of already goes halfway there, since it returns either the address of one button or an array of two keys. That pointer is awkward: its length depends on the device, and each caller has to remember which length it got. Making both shapes equal removes the question, and codes_of can go.

With one table per device, copying also gets simpler. SetBindings copies the whole of bound today and then puts the default of each action over it before it looks at the text. It can start from DEFAULTS[device] and only overwrite the actions whose text parses. The other device's table is never touched, which matches the present result, where it is copied out and back unchanged. ResetBindings becomes one assignment for the same reason.

clash_of keeps only the nested loop over slots. For a pad that loop compares the two buttons and also the empty second slots, but the condition mine != NONE already stops two empty slots from counting as a clash. It also compares a button with an empty slot, which is harmless because a real button code is never -1. The result for the pad is therefore the same comparison as before.

whole can then drop its BIND_KEYBOARD condition around action_has_key. That condition exists because a pad action always has a button, and the check simply passes for the pad now. This relies on slot 0 of a pad action never becoming NONE. BindCode keeps it true, because the code it stores passes the shown_button test and the value it hands to another action is that action's previous button.

The last test in BindCode, which compares the action's two slots after the code is stored, has no effect today. By then the swap loop has visited every keyboard slot, including those of the action itself, and has replaced each occurrence of code by before. Since before == code has already returned, the other slot cannot hold code when mine receives it. I remove the test and extend the comment on the loop, because the loop is what handles this case.

A concrete keyboard case shows it. Suppose the shot action has Z in slot 0 and NONE in slot 1, and the player presses Z for slot 1. The present lines set before to NONE, the loop turns slot 0 into NONE, slot 1 becomes Z, and the final comparison of NONE with Z is false. The new lines go through the same steps and also end with NONE and Z, so whole still finds a key and the answer is 0.

On the pad, take the defaults and bind SDL_CONTROLLER_BUTTON_B to the shot. Today before is SDL_CONTROLLER_BUTTON_A, the pad branch finds B on the aimed shot and gives it A, and the shot gets B. In the unified loop the aimed shot's first slot matches B and becomes A, while its second slot is NONE and does not match. The shot's own slots are now visited too, but they hold A and NONE, so nothing happens there and dropping other != action is safe. The pairs that may_share allows are still skipped, so confirm and pause can keep Start together.

The names need more care. GetBindingName can read the slot, return 0 when it is NONE and otherwise print the name for that device, which gives the pad's slot 1 the same empty answer as today. GetBinding keeps its separate pad branch on purpose. That branch returns snprintf's result directly, whereas the keyboard loop returns size - 1 when the text does not fit, so merging them would change the returned length for a buffer that is too small. The backend functions core_bound_key and core_bound_button keep their signatures and only read from the new place.

Two assumptions remain to be checked. The pad's second slot stays NONE only if parse clears both slots before it reads a pad text and BindCode refuses slot 1 for a pad; both are probably so, but I want to confirm them since put now copies both slots for either device. The other is the device argument itself: the old branches treat any value other than BIND_PAD as the keyboard, while an array index needs one of the two constants. kit.h defines only those two, and the shell and the Controls page probably pass nothing else.

The existing tests already bind J on the keyboard and B on the pad to the shot, and they should pass untouched. What a test should pin down beyond that is the layout's weak spot. After SetBindings, BindCode and ResetBindings on the pad, GetBindingName for slot 1 should stay empty and the keyboard's bindings should be unchanged. Pressing Z into the shot's empty second slot should leave slot 0 empty and Z in slot 1, and IsDefaultBinding should then say 0 for that action until the keyboard is reset.

@@ -15,28 +15,38 @@
 
 constexpr int NONE = -1;  // an empty slot (the second key of most actions)
 
+// What one device has for every action. A pad button sits in slot 0; its slot 1 is always NONE.
 struct Binding {
-    int keys[ACTION_COUNT][KEYS_PER_ACTION];
-    int buttons[ACTION_COUNT];
-};
-
-const Binding DEFAULTS = {
-    {{SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
-     {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
-     {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
-     {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
-     {SDL_SCANCODE_Z, NONE},
-     {SDL_SCANCODE_X, NONE},
-     {SDL_SCANCODE_C, NONE},
-     {SDL_SCANCODE_A, NONE},
-     {SDL_SCANCODE_SPACE, NONE},
-     {SDL_SCANCODE_P, SDL_SCANCODE_PAUSE}},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-     SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
-     SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_START},
-};
-
-Binding bound = DEFAULTS;
+    int codes[ACTION_COUNT][KEYS_PER_ACTION];
+};
+
+constexpr int DEVICE_COUNT = 2;
+static_assert(BIND_KEYBOARD == 0 && BIND_PAD == 1, "the tables below are indexed by device");
+
+const Binding DEFAULTS[DEVICE_COUNT] = {
+    {{{SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+      {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+      {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+      {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+      {SDL_SCANCODE_Z, NONE},
+      {SDL_SCANCODE_X, NONE},
+      {SDL_SCANCODE_C, NONE},
+      {SDL_SCANCODE_A, NONE},
+      {SDL_SCANCODE_SPACE, NONE},
+      {SDL_SCANCODE_P, SDL_SCANCODE_PAUSE}}},
+    {{{SDL_CONTROLLER_BUTTON_DPAD_UP, NONE},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, NONE},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, NONE},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, NONE},
+      {SDL_CONTROLLER_BUTTON_A, NONE},
+      {SDL_CONTROLLER_BUTTON_B, NONE},
+      {SDL_CONTROLLER_BUTTON_X, NONE},
+      {SDL_CONTROLLER_BUTTON_Y, NONE},
+      {SDL_CONTROLLER_BUTTON_START, NONE},
+      {SDL_CONTROLLER_BUTTON_START, NONE}}},
+};
+
+Binding bound[DEVICE_COUNT] = {DEFAULTS[BIND_KEYBOARD], DEFAULTS[BIND_PAD]};
 
 const char* const ACTION_WORDS[ACTION_COUNT] = {"up",         "down",          "left",         "right",   "shot",
                                                 "aimed_shot", "diagonal_shot", "change_shot", "confirm", "pause"};
@@ -76,8 +86,8 @@
 }
 
 bool action_has_key(const Binding& table, int action) {
-    for (int key : table.keys[action])
-        if (key != NONE) return true;
+    for (int code : table.codes[action])
+        if (code != NONE) return true;
     return false;
 }
 
@@ -85,22 +95,16 @@
 int clash_of(const Binding& table, int device, int action) {
     for (int other = 0; other < ACTION_COUNT; ++other) {
         if (other == action || may_share(device, action, other)) continue;
-        if (device == BIND_PAD) {
-            if (table.buttons[other] == table.buttons[action]) return other;
-            continue;
-        }
-        for (int mine : table.keys[action])
-            for (int theirs : table.keys[other])
+        for (int mine : table.codes[action])
+            for (int theirs : table.codes[other])
                 if (mine != NONE && mine == theirs) return other;
     }
     return -1;
 }
 
 bool whole(const Binding& table, int device) {
-    for (int action = 0; action < ACTION_COUNT; ++action) {
-        if (device == BIND_KEYBOARD && !action_has_key(table, action)) return false;
-        if (clash_of(table, device, action) >= 0) return false;
-    }
+    for (int action = 0; action < ACTION_COUNT; ++action)
+        if (!action_has_key(table, action) || clash_of(table, device, action) >= 0) return false;
     return true;
 }
 
@@ -142,17 +146,8 @@
     return count == 0 ? BIND_NO_KEY : 0;
 }
 
-void put(Binding& table, int device, int action, const int codes[KEYS_PER_ACTION]) {
-    if (device == BIND_PAD) {
-        table.buttons[action] = codes[0];
-        return;
-    }
-    table.keys[action][0] = codes[0];
-    table.keys[action][1] = codes[1];
-}
-
-const int* codes_of(const Binding& table, int device, int action) {
-    return device == BIND_PAD ? &table.buttons[action] : table.keys[action];
+void put(Binding& table, int action, const int codes[KEYS_PER_ACTION]) {
+    for (int slot = 0; slot < KEYS_PER_ACTION; ++slot) table.codes[action][slot] = codes[slot];
 }
 
 // Waiting for the press that binds a slot (the Controls page).
@@ -170,9 +165,9 @@
     if (action < 0 || action >= ACTION_COUNT) return 0;
     if (device == BIND_PAD)
         return snprintf(out, size, "%s", SDL_GameControllerGetStringForButton(
-                                             static_cast<SDL_GameControllerButton>(bound.buttons[action])));
+                                             static_cast<SDL_GameControllerButton>(bound[BIND_PAD].codes[action][0])));
     int length = 0;
-    for (int key : bound.keys[action]) {
+    for (int key : bound[device].codes[action]) {
         if (key == NONE) continue;
         length += snprintf(out + length, size - length, "%s%s", length ? "," : "",
                            SDL_GetScancodeName(static_cast<SDL_Scancode>(key)));
@@ -185,22 +180,22 @@
     if (size <= 0) return 0;
     out[0] = 0;
     if (action < 0 || action >= ACTION_COUNT || slot < 0 || slot >= KEYS_PER_ACTION) return 0;
-    if (device == BIND_PAD) return slot == 0 ? snprintf(out, size, "%s", shown_button(bound.buttons[action])) : 0;
-    const int key = bound.keys[action][slot];
-    return key == NONE ? 0 : snprintf(out, size, "%s", SDL_GetScancodeName(static_cast<SDL_Scancode>(key)));
+    const int code = bound[device].codes[action][slot];
+    if (code == NONE) return 0;
+    return snprintf(out, size, "%s",
+                    device == BIND_PAD ? shown_button(code) : SDL_GetScancodeName(static_cast<SDL_Scancode>(code)));
 }
 
 int SetBindings(int device, const char* const texts[ACTION_COUNT], int answers[ACTION_COUNT]) {
-    Binding table = bound;
+    Binding table = DEFAULTS[device];
     bool from_text[ACTION_COUNT] = {};
     for (int action = 0; action < ACTION_COUNT; ++action) {
-        put(table, device, action, codes_of(DEFAULTS, device, action));
         answers[action] = 0;
         if (!texts[action]) continue;
         int codes[KEYS_PER_ACTION];
         answers[action] = parse(device, texts[action], codes);
         if (answers[action] != 0) continue;
-        put(table, device, action, codes);
+        put(table, action, codes);
         from_text[action] = true;
     }
     // A clash sends an action set by text back to its default, the later one when both were;
@@ -211,13 +206,13 @@
             const int other = clash_of(table, device, action);
             if (other < 0) continue;
             const int back = from_text[action] ? action : other;
-            put(table, device, back, codes_of(DEFAULTS, device, back));
+            put(table, back, DEFAULTS[device].codes[back]);
             from_text[back] = false;
             answers[back] = BIND_TAKEN;
             again = true;
         }
     }
-    bound = table;
+    bound[device] = table;
     return 0;
 }
 
@@ -226,36 +221,32 @@
         return BIND_UNKNOWN;
     if (device == BIND_PAD ? !shown_button(code) : (code <= 0 || code >= SDL_NUM_SCANCODES)) return BIND_UNKNOWN;
     if (device == BIND_KEYBOARD && fixed_key(code)) return BIND_FIXED;
-    Binding table = bound;
-    int* const mine = device == BIND_PAD ? &table.buttons[action] : &table.keys[action][slot];
-    const int before = *mine;
+    Binding table = bound[device];
+    int& mine = table.codes[action][slot];
+    const int before = mine;
     if (before == code) return 0;
-    // The action that had the key takes the one it replaces.
+    // The action that had the key takes the one it replaces. That may be this action's own other
+    // slot: the two then change places, so one key never fills both.
     for (int other = 0; other < ACTION_COUNT; ++other) {
-        if (device == BIND_PAD) {
-            if (other != action && !may_share(device, action, other) && table.buttons[other] == code)
-                table.buttons[other] = before;
-            continue;
-        }
-        for (int& theirs : table.keys[other])
+        if (may_share(device, action, other)) continue;
+        for (int& theirs : table.codes[other])
             if (theirs == code) theirs = before;
     }
-    *mine = code;
-    // The twin key of an action pressed into its other slot: one key, not two.
-    if (device == BIND_KEYBOARD && table.keys[action][0] == table.keys[action][1]) table.keys[action][1 - slot] = NONE;
+    mine = code;
     if (!whole(table, device)) return BIND_TAKEN;
-    bound = table;
+    bound[device] = table;
     return 0;
 }
 
 int IsDefaultBinding(int device, int action) {
     if (action < 0 || action >= ACTION_COUNT) return 1;
-    if (device == BIND_PAD) return bound.buttons[action] == DEFAULTS.buttons[action];
-    return bound.keys[action][0] == DEFAULTS.keys[action][0] && bound.keys[action][1] == DEFAULTS.keys[action][1];
+    const int* const now = bound[device].codes[action];
+    const int* const own = DEFAULTS[device].codes[action];
+    return now[0] == own[0] && now[1] == own[1];
 }
 
 int ResetBindings(int device) {
-    for (int action = 0; action < ACTION_COUNT; ++action) put(bound, device, action, codes_of(DEFAULTS, device, action));
+    bound[device] = DEFAULTS[device];
     return 0;
 }
 
@@ -276,12 +267,12 @@
 
 // ---- For the backends ----
 
-int core_bound_key(int action, int slot) { return bound.keys[action][slot]; }
-
-int core_bound_button(int action) { return bound.buttons[action]; }
+int core_bound_key(int action, int slot) { return bound[BIND_KEYBOARD].codes[action][slot]; }
+
+int core_bound_button(int action) { return bound[BIND_PAD].codes[action][0]; }
 
 bool core_key_bound(int key) {
-    for (const auto& keys : bound.keys)
+    for (const auto& keys : bound[BIND_KEYBOARD].codes)
         for (int mine : keys)
             if (mine == key) return true;
     return false;
